The checked-report tests build a claimed race from a row of positional values, so it is hard to see what sets one case apart. Some behaviour is also uncovered. Pin down that a seed ticket stands for one race, even after a restart, that two players can each store a race on the day's seed, and that an own-seed race is recognised by its inputs. Also cover refusal of a ticket paired with another seed, a ticket signed with another secret, and a score below the replay's. Each refusal case should prove its own log line and that nothing was stored.

The helper `Race` takes a mode, a source number, a seed, a score, an interval count and a digest, and joins them into the line that the misbehaving checker reads. At a call such as `Race("ok", 0, TSeedReply{}, 300, 10, "d2")` the reader has to remember that 0 means an own seed, and has to pass 10 only to reach the digest. The cases I want to add differ from one another in only a few of these values, so the positional form would hide the point of each.

I therefore describe a claim as a struct, `TClaim`, with a default for every field, and let `Race` turn it into the line. Designated initializers then show only what a case is about: an own-seed race with its own digest is `{.Source = TSeedSource::Own, .Score = 300, .Digest = "d2"}`. The source becomes the existing `TSeedSource` enum, whose values 0, 1 and 2 for own, server and daily are the numbers the calls pass today.

The line itself must not change, because the checker parses it. For the own-seed call above, the present code gives `ok 0 0 10 10 300 3 d2 -`. The new `Race` writes the same fields in the same order, with the interval count twice, the fixed level 3 and a dash for an empty ticket, so the struct form gives the same text. Streaming the enum needs a cast to `int`, since a scoped enum has no stream operator.

I could instead keep the positional function and add more overloads or default arguments. Defaults only help from the right, though, and the fields that vary are spread over the whole list. A builder with chained setters would work, but it is more code than a plain aggregate for the same reading at the call site.

Two small helpers go with the struct. `FreshClaim` asks the server for a seed and makes an honest claim on it, which is what most cases start from. `PostClaim` sends a claim under the score it carries, so a passing case no longer repeats the number. `Post` with a separate score stays, because the refusal table needs a reported score that differs from the claimed one.

The first gap in coverage is the identity of a race. The present test sends the identical body twice and expects 409. That leaves open whether the server recognises the ticket or merely the same recording. The store's interface says that a race is known by its seed ticket's id, or by an id made from the inputs for an own seed, and that it is stored once whatever token it comes with.

So one new test stores a claim of 500 on a fresh ticket, then sends 600 with digest `d2` on the same ticket and expects 409. It then stops the server, starts it again on the same database and sends the second claim once more, still expecting 409. This pins down that the used ticket is remembered in the database and not just in the process. A ticket issued before the restart and still unused must be accepted afterwards, because the signing secret is kept in the database too.

The second test concerns the day's seed. Every player gets the same seed, so an identity built from the seed alone would let only the first player of the day in. Each daily reply carries a ticket of its own, so two claims with equal digests must both be stored, while repeating the first must give 409. I compare each stored row's date with the date of the reply it came from, and I do not assert that the two seeds are equal, so the test makes no new demand if midnight falls between the two requests.

The third test covers a race on an own seed, which has no ticket to identify it. The same claim sent twice gives 200 and then 409, and changing only the digest gives 200 again. The digest probably stands for the inputs in the worker's answer, which fits the existing own-seed case being given a digest different from the others. Both rows have the score 300, and the store returns equal scores in the order in which they were stored, so their names can be checked by position.

The refusal table gets three more cases. Raising a fresh seed by one while keeping its ticket gives a genuine signature for the wrong seed. A ticket from a `TSeedTickets` with another secret is well formed, but this server never issued it. The ticket check treats both like the altered ticket, so I expect the same 403 and the same reason text. The third case claims a replay score of 501 against a reported 500, the mirror of the present 499 case, so a comparison that only catches boasting would no longer pass.

These additions make an existing weakness in the table worse. `LogHas` is given the server's whole log, while the crash and garbage cases, and the memory case where it runs, all expect "checker failed". Once the crash has been logged, the garbage case's log check passes even if that refusal logged nothing, because it finds the earlier line. With three ticket cases sharing one reason, the same masking would apply to them.

The loop therefore builds the body first, notes the log's size, sends the report and searches only the text after that size. For the garbage case this leaves out the crash's line, so the case passes only if its own refusal is logged. The present check already reads the log as soon as the reply has arrived, so I add no new assumption about when the server writes it. A failure message now also shows only the text belonging to that case.

The check that nothing was stored currently comes once, after the whole table, so a failure there does not say which case got through. I move it into the loop with the case's label. It is at least as strict, since it holds after the last case as well as after every earlier one. The honest report that follows must still be stored, which shows that the server goes on working after the refusals.

The operators' options test and the queue test only switch to the new form of a claim. In the queue test the second claim is still built before the clock starts, so its seed request stays outside the measured time and the bounds keep their meaning. The claims in the refusal table still ask for their seed when the case runs, and the time limit on a race is exercised by the same 100000 intervals as before.

@@ -88,12 +88,29 @@
   return seed.value_or(TSeedReply{});
 }
 
-// The worker's "recording" of a race: how it behaves, and what it claims.
-std::string Race(const std::string& mode, int source, const TSeedReply& seed, int score,
-                 uint64_t intervals = 10, const std::string& digest = "d1") {
-  return mode + " " + std::to_string(source) + " " + std::to_string(seed.Seed) + " " +
-         std::to_string(intervals) + " " + std::to_string(intervals) + " " + std::to_string(score) + " 3 " +
-         digest + " " + (seed.Ticket.empty() ? "-" : seed.Ticket);
+// What the worker's "recording" of a race says: how the worker behaves, and
+// what it claims. A case names only the fields it is about.
+struct TClaim {
+  std::string Mode = "ok";
+  TSeedSource Source = TSeedSource::Server;
+  TSeedReply Seed = {};  // without a ticket for an own seed
+  int Score = 0;
+  uint64_t Intervals = 10;
+  std::string Digest = "d1";  // stands for the race's inputs
+};
+
+// The claim as the line of text the worker reads.
+std::string Race(const TClaim& claim) {
+  std::ostringstream line;
+  line << claim.Mode << ' ' << static_cast<int>(claim.Source) << ' ' << claim.Seed.Seed << ' '
+       << claim.Intervals << ' ' << claim.Intervals << ' ' << claim.Score << " 3 " << claim.Digest << ' '
+       << (claim.Seed.Ticket.empty() ? "-" : claim.Seed.Ticket);
+  return line.str();
+}
+
+// An honest claim on a seed the server has just issued.
+TClaim FreshClaim(const TServerProcess& server, int score) {
+  return {.Seed = AskSeed(server, test::kSeedTarget), .Score = score};
 }
 
 test::THttpReply Post(const TServerProcess& server, const std::string& name, int score,
@@ -101,6 +118,11 @@
   const std::string target = std::string(test::kReportTarget) +
                              test::EncodedReport(name, score, test::FreshToken(server.Base()), "");
   return test::HttpPost(server.Base(), target, body);
+}
+
+// Reports the claim with the very score it claims.
+test::THttpReply PostClaim(const TServerProcess& server, const std::string& name, const TClaim& claim) {
+  return Post(server, name, claim.Score, Race(claim));
 }
 
 TEST_P(CheckedReport, SeedsAreSignedAndTheDailySeedIsTheDays) {
@@ -124,10 +146,11 @@
   auto server = Start();
   const TSeedReply seed = AskSeed(*server, test::kSeedTarget);
   const TSeedReply daily = AskSeed(*server, test::kDailySeedTarget);
-  const std::string race = Race("ok", 1, seed, 500);
-  for (const auto& [name, score, body] : {std::tuple{"Server", 500, race},
-                                          {"Daily", 400, Race("ok", 2, daily, 400)},
-                                          {"Own", 300, Race("ok", 0, TSeedReply{}, 300, 10, "d2")}}) {
+  const std::string race = Race({.Seed = seed, .Score = 500});
+  for (const auto& [name, score, body] :
+       {std::tuple{"Server", 500, race},
+        {"Daily", 400, Race({.Source = TSeedSource::Daily, .Seed = daily, .Score = 400})},
+        {"Own", 300, Race({.Source = TSeedSource::Own, .Score = 300, .Digest = "d2"})}}) {
     const test::THttpReply reply = Post(*server, name, score, body);
     EXPECT_EQ(reply.Status, 200) << name << ": " << reply.Body;
   }
@@ -153,6 +176,65 @@
   EXPECT_EQ(OpenStore(Database())->Recording(rows[3].Id), std::nullopt);
 }
 
+// A second race on a used ticket is refused, though its inputs and score are
+// others, and also by the server started next on the same database.
+TEST_P(CheckedReport, ASeedTicketStandsForOneRaceAlsoAfterARestart) {
+  auto server = Start();
+  const TClaim first = FreshClaim(*server, 500);
+  const TClaim unused = FreshClaim(*server, 400);
+  EXPECT_EQ(PostClaim(*server, "First", first).Status, 200);
+  TClaim second = first;
+  second.Score = 600;
+  second.Digest = "d2";
+  const test::THttpReply reused = PostClaim(*server, "Second", second);
+  EXPECT_EQ(reused.Status, 409) << reused.Body;
+
+  server.reset();
+  server = Start();
+  const test::THttpReply later = PostClaim(*server, "Second", second);
+  EXPECT_EQ(later.Status, 409) << later.Body;
+  // A ticket from before the restart that no race has used is still good.
+  const test::THttpReply kept = PostClaim(*server, "Kept", unused);
+  EXPECT_EQ(kept.Status, 200) << kept.Body;
+
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "First");
+  EXPECT_EQ(rows[1].Name, "Kept");
+}
+
+// The day's seed is every player's, but each ticket for it is one race's.
+TEST_P(CheckedReport, TwoPlayersRacesOnTheDaysSeedAreBothStored) {
+  auto server = Start();
+  const TClaim one{
+      .Source = TSeedSource::Daily, .Seed = AskSeed(*server, test::kDailySeedTarget), .Score = 500};
+  const TClaim two{
+      .Source = TSeedSource::Daily, .Seed = AskSeed(*server, test::kDailySeedTarget), .Score = 400};
+  EXPECT_EQ(PostClaim(*server, "One", one).Status, 200);
+  EXPECT_EQ(PostClaim(*server, "Two", two).Status, 200);
+  EXPECT_EQ(PostClaim(*server, "Again", one).Status, 409);
+
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].DailyDate, one.Seed.DailyDate);
+  EXPECT_EQ(rows[1].DailyDate, two.Seed.DailyDate);
+}
+
+// No ticket tells races on own seeds apart: their inputs do.
+TEST_P(CheckedReport, ARaceOnAnOwnSeedIsKnownByItsInputs) {
+  auto server = Start();
+  TClaim race{.Source = TSeedSource::Own, .Score = 300, .Digest = "d1"};
+  EXPECT_EQ(PostClaim(*server, "First", race).Status, 200);
+  EXPECT_EQ(PostClaim(*server, "Again", race).Status, 409);
+  race.Digest = "d2";
+  EXPECT_EQ(PostClaim(*server, "Other", race).Status, 200);
+
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "First");
+  EXPECT_EQ(rows[1].Name, "Other");
+}
+
 TEST_P(CheckedReport, EveryRefusalIsLoggedWithItsReasonAndStoresNothing) {
   auto server = Start({"--check-memory-mb", "64"});
   std::string changed = AskSeed(*server, test::kSeedTarget).Ticket;
@@ -164,9 +246,11 @@
     int Status;
     std::string Reason;
   };
-  const auto race = [&](const char* mode, int score, uint64_t intervals = 10) {
-    return [&server, mode, score, intervals] {
-      return Race(mode, 1, AskSeed(*server, test::kSeedTarget), score, intervals);
+  // The claim on a seed issued only when its case runs.
+  const auto race = [&](TClaim claim) {
+    return [&server, claim]() mutable {
+      claim.Seed = AskSeed(*server, test::kSeedTarget);
+      return Race(claim);
     };
   };
   std::vector<TCase> cases = {
@@ -175,44 +259,63 @@
       {"no recording", [] { return std::string(); }, 1, 400, "no recording"},
       {"bad ticket",
        [&] {
-         TSeedReply seed = AskSeed(*server, test::kSeedTarget);
-         seed.Ticket = changed;
-         return Race("ok", 1, seed, 1);
+         TClaim claim = FreshClaim(*server, 1);
+         claim.Seed.Ticket = changed;
+         return Race(claim);
        },
        1, 403, "the seed ticket is not valid for this seed"},
-      {"frames too many for the time since the seed", race("ok", 1, 100000), 1, 403,
+      {"ticket of another seed",
+       [&] {
+         TClaim claim = FreshClaim(*server, 1);
+         ++claim.Seed.Seed;
+         return Race(claim);
+       },
+       1, 403, "the seed ticket is not valid for this seed"},
+      {"ticket signed with another secret",
+       [] {
+         const TIssuedSeed issued = TSeedTickets("another", 3600000).IssueFresh(UnixMillis());
+         return Race({.Seed = TSeedReply{issued.Seed, issued.Ticket, issued.DailyDate}, .Score = 1});
+       },
+       1, 403, "the seed ticket is not valid for this seed"},
+      {"frames too many for the time since the seed", race({.Score = 1, .Intervals = 100000}), 1, 403,
        "more than the time since its seed was issued"},
-      {"worker crash", race("crash", 1), 1, 403, "checker failed"},
-      {"worker garbage", race("garbage", 1), 1, 403, "checker failed"},
-      {"worker timeout", race("sleep", 1), 1, 403, "checking took too long"},
-      {"race past the frame limit", race("unfinished", 1), 1, 403, "the race does not end within"},
-      {"score differs", race("ok", 499), 500, 403, "ends with score 499, not 500"},
+      {"worker crash", race({.Mode = "crash", .Score = 1}), 1, 403, "checker failed"},
+      {"worker garbage", race({.Mode = "garbage", .Score = 1}), 1, 403, "checker failed"},
+      {"worker timeout", race({.Mode = "sleep", .Score = 1}), 1, 403, "checking took too long"},
+      {"race past the frame limit", race({.Mode = "unfinished", .Score = 1}), 1, 403,
+       "the race does not end within"},
+      {"score above the replay's", race({.Score = 499}), 500, 403, "ends with score 499, not 500"},
+      {"score below the replay's", race({.Score = 501}), 500, 403, "ends with score 501, not 500"},
   };
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow memory needs more address space than any limit.
-  cases.push_back({"worker over memory", race("alloc", 1), 1, 403, "checker failed"});
+  cases.push_back({"worker over memory", race({.Mode = "alloc", .Score = 1}), 1, 403, "checker failed"});
 #endif
   for (const TCase& c : cases) {
-    const test::THttpReply reply = Post(*server, "Cheat", c.Score, c.Body());
+    const std::string body = c.Body();
+    // Cases share reasons, so only what the log gains from here on counts.
+    const size_t before = server->Log().size();
+    const test::THttpReply reply = Post(*server, "Cheat", c.Score, body);
     EXPECT_EQ(reply.Status, c.Status) << c.Label << ": " << reply.Body;
     EXPECT_NE(reply.Body.find(c.Reason), std::string::npos) << c.Label << ": " << reply.Body;
     const std::string logged = c.Status == 413 ? "refused a request: 413 " : "refused a checked report: ";
-    EXPECT_TRUE(LogHas(server->Log(), logged, c.Reason)) << c.Label << "\n" << server->Log();
-  }
-  EXPECT_TRUE(Stored().empty());
+    const std::string gained = server->Log().substr(before);
+    EXPECT_TRUE(LogHas(gained, logged, c.Reason)) << c.Label << "\n" << gained;
+    EXPECT_TRUE(Stored().empty()) << c.Label;
+  }
   // The server serves on.
   EXPECT_EQ(test::HttpGet(server->Base(), "/healthz").Status, 200);
-  EXPECT_EQ(Post(*server, "Honest", 7, Race("ok", 1, AskSeed(*server, test::kSeedTarget), 7)).Status, 200);
+  EXPECT_EQ(PostClaim(*server, "Honest", FreshClaim(*server, 7)).Status, 200);
   EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_P(CheckedReport, TheOperatorsOptionsRefuseUncheckedReportsAndOwnSeeds) {
   auto server = Start({"--checked-only", "--refuse-own-seed"});
   EXPECT_EQ(test::SendReport(server->Base(), "Old", 200), 403);
-  const test::THttpReply own = Post(*server, "Own", 300, Race("ok", 0, TSeedReply{}, 300));
+  const test::THttpReply own = PostClaim(*server, "Own", {.Source = TSeedSource::Own, .Score = 300});
   EXPECT_EQ(own.Status, 403);
   EXPECT_NE(own.Body.find("seed the game chose itself"), std::string::npos) << own.Body;
-  EXPECT_EQ(Post(*server, "Server", 5, Race("ok", 1, AskSeed(*server, test::kSeedTarget), 5)).Status, 200);
+  EXPECT_EQ(PostClaim(*server, "Server", FreshClaim(*server, 5)).Status, 200);
   EXPECT_EQ(Stored().size(), 1u);
 }
 
@@ -306,13 +409,16 @@
   const TCase cases[] = {{"0", "1.5", 0ms, 500ms}, {"1", "0.3", 300ms, 1000ms}};
   for (const TCase& c : cases) {
     auto server = Start({"--check-workers", "1", "--check-queue", c.Queue, "--check-wait-seconds", c.Wait});
-    std::thread slow(
-        [&] { Post(*server, "Slow", 1, Race("sleep", 1, AskSeed(*server, test::kSeedTarget), 1)); });
+    std::thread slow([&] {
+      TClaim claim = FreshClaim(*server, 1);
+      claim.Mode = "sleep";
+      PostClaim(*server, "Slow", claim);
+    });
     // Until the slow check holds the one worker.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until && ChildCount(server->Pid()) == 0)
       std::this_thread::sleep_for(10ms);
-    const std::string race = Race("ok", 1, AskSeed(*server, test::kSeedTarget), 1);
+    const std::string race = Race(FreshClaim(*server, 1));
     const auto start = std::chrono::steady_clock::now();
     const test::THttpReply full = Post(*server, "Full", 1, race);
     const auto took = std::chrono::steady_clock::now() - start;
